The fault, correction and praise messages share one life cycle: they appear, stay, fade out and draw at the same anchor. Yet the variables and limits of each are spelled out by hand wherever a message is reset, shown, dismissed, advanced or drawn. Several of these are plain floats passed by position, so a mix-up between two messages would compile silently, and changing how a message behaves means hunting through the code. Please describe each message in one place and have all of that handling work from the description. Timing, drift, pictures, splash and the existing public members must stay exactly as they are.

The error manager runs three messages that differ only in a few settings. Each has a state, a fade time, a drift and a current picture, all kept as separate static members of `CErrorMgr`. The correction and the praise also have a countdown for how long they stay. What ties, say, `m_fCorrectionMessageTime` to `m_fCorrectionTime` and `CORRECTION_TIME` today is only that the same call happens to mention all three.

That knowledge is spread widely. `Init` resets the members in chained assignments grouped by kind, not by message. `Appear` takes three references, `UpdateMessage` takes seven parameters, and `iGetQuads` builds its own local array that pairs states, times, drifts and pictures again. `ClearError` has another pair of chained assignments.

The weak point is that the compiler cannot check the pairing. `rfTime` and `rfDrift` are both `float&`, so swapping them in a call to `Appear` or `UpdateMessage` compiles. So does passing the praise drift along with the correction state. I see no such mistake in the present calls, but each new call is another chance to make one.

There is also a small inconsistency in dismissing messages. `TakeError` and `ShowCorrection` dismiss the praise with their own test for `MSG_HIDDEN` followed by an assignment, while other places call `Disappear`. For the four states the two are equivalent: hidden stays hidden, appearing and shown become disappearing, and disappearing stays as it is. So I can use `Disappear` everywhere without changing an outcome.

My plan is a `TMessage` record in the anonymous namespace and a constant table, `kMessages`, with one row per message. A row refers to the message's existing members and holds its show time, its drift limit and the follow-me slot that gives a size when there is no picture. `Appear`, `Disappear`, a new `Hide` and `UpdateMessage` then take one row, and the loops over all messages walk the table.

The more obvious design would be to move the state itself into a struct inside the class. That changes the class declaration and removes public members such as `m_eErrorMessageState`, which tests or other code probably read directly. With references in the table, those members remain the only storage and keep their names, so code that reads or sets one still sees what the message handling sees.

References in a namespace-scope table raise the question of initialisation order. The members are static objects, and binding a reference to such an object is constant initialisation, as are the remaining fields, which are constants or null. The table is therefore ready before any dynamic initialisation runs. The rows can also be `const`, because a const record with a reference member still allows writing to the object it refers to.

`Appear` now takes the picture as well. Every place that makes a message appear also sets its current picture, either just before or a few statements later, so the two belong together. In `TakeError` the picture comes from `eGetErrorTexture`, which reads the last fault and body part. Both are copied before the cool-down return, so looking the picture up slightly earlier gives the same slot.

For an example, take the correction with a fade time of 0.15 and a step of 0.1. Under the present code `UpdateMessage` gets the correction's variables as arguments, raises the time to 0.25, finds it above `FADE_TIME`, sets it to 0.2, moves to `MSG_SHOWN` and loads `m_fCorrectionTime` with `CORRECTION_TIME`, which is 0.5. Under the new code the same values arrive through the row, so the time ends at 0.2 and the countdown at 0.5 again. A further step of 0.1 gives a drift of 0.2 and leaves 0.4 on the countdown in both versions.

For a second example, take a praise message still appearing, at 0.1, when a fault arrives. The explicit assignment in `TakeError` sends it to `MSG_DISAPPEARING` today, and its time runs back from 0.1, which `iGetQuads` draws as an opacity of 0.5. `Disappear` makes the same transition and leaves the time alone, so the fade continues from half opacity exactly as before.

Two existing behaviours need care, because a tidy loop could easily alter them. `TakeError` dismisses only the praise and not a correction that is still on screen, and I keep it that way instead of dismissing every other row. Also, any message that finishes fading clears `m_bSplash`, even if another message started that splash. That stays in `UpdateMessage`, since the request is for unchanged visuals.

`ClearError` and `Init` are not the same reset. `ClearError` hides the messages and zeroes their fade times, but leaves drift, picture and countdown untouched. `Init` clears those too. I let `Hide` cover only the shared part and have `Init` clear the rest in its own loop, so that `ClearError` does not quietly start doing more.

The order of the table matters in `iGetQuads`, because the rows are drawn in order and the last visible message with a size supplies the splash rectangle. The enum therefore keeps fault, correction, praise, and the comments say so. Since each row can produce one quad and the splash up to four more, I add a `static_assert` against `MAX_QUADS`. With three rows the sum is seven, which is exactly the limit, so a fourth row would stop the build instead of overrunning the array in `Render`.

The tests already exercise `ShowPositiveMessage` and the number of quads, and those calls keep their signatures and results. Worth pinning down beyond that is each message's full course through its public members: the fault message staying up while its drift stops around 6, the correction leaving after its 0.5 seconds, and the praise after its 2 seconds. A check that `ClearError` leaves the drift members alone would guard the difference from `Init`.

@@ -143,52 +143,87 @@
 
 void PlayCue(const char* szEvent) { CSndSys::PlayEvent(CSndSys::GetEventID(szEvent), kFeedbackLine, -1); }
 
+// The messages in drawing order; each is the index of its row in kMessages.
+enum eMessage { kErrorMessage, kCorrectionMessage, kPositiveMessage, kNumMessages };
+
+// One message: its live state, which is kept in the members of CErrorMgr, and the settings that
+// tell it apart from the others.
+struct TMessage {
+    int& reState;
+    float& rfTime;
+    float& rfDrift;
+    CTex*& rpoTex;
+    float* pfTimeLeft;  // counts down from fShowTime; null: shown until other code dismisses it
+    float fShowTime;
+    float fMaxDrift;
+    int iFollowMeSlot;  // sizes a message without picture
+};
+
+const TMessage kMessages[kNumMessages] = {
+    // Without a countdown the fault message stays up until the fault ends or praise replaces it;
+    // its drift stops at MAX_ERROR_DRIFT.
+    {CErrorMgr::m_eErrorMessageState, CErrorMgr::m_fErrorMessageTime, CErrorMgr::m_fErrorMessageOffsetY,
+     CErrorMgr::m_poCurErrorTex, nullptr, 0.0f, CErrorMgr::MAX_ERROR_DRIFT, CErrorMgr::FAULT_TEX_SLOT + kFollowMe},
+    // A limit of 1e30 is never reached in practice, so the correction and the praise drift for as
+    // long as they are shown.
+    {CErrorMgr::m_eCorrectionMessageState, CErrorMgr::m_fCorrectionMessageTime,
+     CErrorMgr::m_fCorrectionMessageOffsetY, CErrorMgr::m_poCurCorrectTex, &CErrorMgr::m_fCorrectionTime,
+     CErrorMgr::CORRECTION_TIME, 1e30f, kFollowMe},
+    {CErrorMgr::m_ePositiveMessageState, CErrorMgr::m_fPositiveMessageTime, CErrorMgr::m_fPositiveMessageOffsetY,
+     CErrorMgr::m_poCurPositiveTex, &CErrorMgr::m_fPositiveTime, CErrorMgr::POSITIVE_TIME, 1e30f, kFollowMe},
+};
+// iGetQuads writes up to one quad per message and four for the splash.
+static_assert(kNumMessages + 4 <= CErrorMgr::MAX_QUADS, "MAX_QUADS has no room for every message");
+
 // A message starts appearing from nothing; one appearing or shown starts disappearing. A hidden
 // message stays hidden (it has nothing left to fade out).
-void Appear(int& reState, float& rfTime, float& rfDrift) {
-    reState = CErrorMgr::MSG_APPEARING;
-    rfTime = 0.0f;
-    rfDrift = 0.0f;
-}
-void Disappear(int& reState) {
-    if (reState == CErrorMgr::MSG_APPEARING || reState == CErrorMgr::MSG_SHOWN) reState = CErrorMgr::MSG_DISAPPEARING;
-}
-
-// One message's fade: shown after FADE_TIME, for fShowTime (0: until told), then fading out.
-void UpdateMessage(int& reState, float& rfTime, float& rfDrift, float* pfShowTime, float fShowTime, float fMaxDrift,
-                   float dt) {
-    switch (reState) {
+void Appear(const TMessage& m, CTex* poTex) {
+    m.reState = CErrorMgr::MSG_APPEARING;
+    m.rfTime = 0.0f;
+    m.rfDrift = 0.0f;
+    m.rpoTex = poTex;
+}
+void Disappear(const TMessage& m) {
+    if (m.reState == CErrorMgr::MSG_APPEARING || m.reState == CErrorMgr::MSG_SHOWN)
+        m.reState = CErrorMgr::MSG_DISAPPEARING;
+}
+// Gone at once, without a fade.
+void Hide(const TMessage& m) {
+    m.reState = CErrorMgr::MSG_HIDDEN;
+    m.rfTime = 0.0f;
+}
+
+// One message's fade: shown after FADE_TIME, for its show time if it has one, then fading out.
+void UpdateMessage(const TMessage& m, float dt) {
+    switch (m.reState) {
         case CErrorMgr::MSG_APPEARING:
-            rfTime += dt;
-            if (rfTime > CErrorMgr::FADE_TIME) {
+            m.rfTime += dt;
+            if (m.rfTime > CErrorMgr::FADE_TIME) {
                 // rfTime doubles as the opacity, since iGetQuads divides it by FADE_TIME; holding
                 // it at the limit keeps a shown message at exactly 1.
-                rfTime = CErrorMgr::FADE_TIME;
-                reState = CErrorMgr::MSG_SHOWN;
-                if (pfShowTime) *pfShowTime = fShowTime;
+                m.rfTime = CErrorMgr::FADE_TIME;
+                m.reState = CErrorMgr::MSG_SHOWN;
+                if (m.pfTimeLeft) *m.pfTimeLeft = m.fShowTime;
             }
             break;
         case CErrorMgr::MSG_SHOWN:
             // The drift grows by 2 units a second. The limit is tested before the step, so the
             // final value may pass it by up to one step.
-            if (rfDrift < fMaxDrift) rfDrift += 2.0f * dt;
-            // Without a show time, as for the error message, the state stays MSG_SHOWN until other
-            // code changes it.
-            if (pfShowTime) {
-                *pfShowTime -= dt;
-                if (*pfShowTime < 0.0f) {
-                    *pfShowTime = 0.0f;
-                    reState = CErrorMgr::MSG_DISAPPEARING;
+            if (m.rfDrift < m.fMaxDrift) m.rfDrift += 2.0f * dt;
+            if (m.pfTimeLeft) {
+                *m.pfTimeLeft -= dt;
+                if (*m.pfTimeLeft < 0.0f) {
+                    *m.pfTimeLeft = 0.0f;
+                    m.reState = CErrorMgr::MSG_DISAPPEARING;
                 }
             }
             break;
         case CErrorMgr::MSG_DISAPPEARING:
             // The fade runs back from wherever rfTime stands, so a message dismissed halfway
             // through appearing fades from half opacity without a jump.
-            rfTime -= dt;
-            if (rfTime < 0.0f) {
-                rfTime = 0.0f;
-                reState = CErrorMgr::MSG_HIDDEN;
+            m.rfTime -= dt;
+            if (m.rfTime < 0.0f) {
+                Hide(m);
                 CErrorMgr::m_bSplash = false;
             }
             break;
@@ -237,11 +272,12 @@
     m_fTimeWithoutError = 0.0f;
     m_fTimeToRemoveScreenGlow = 0.0f;
     m_bCooldownPhase = false;
-    m_eErrorMessageState = m_eCorrectionMessageState = m_ePositiveMessageState = MSG_HIDDEN;
-    m_fErrorMessageTime = m_fCorrectionMessageTime = m_fPositiveMessageTime = 0.0f;
-    m_fErrorMessageOffsetY = m_fCorrectionMessageOffsetY = m_fPositiveMessageOffsetY = 0.0f;
-    m_poCurErrorTex = m_poCurCorrectTex = m_poCurPositiveTex = nullptr;
-    m_fCorrectionTime = m_fPositiveTime = 0.0f;
+    for (const TMessage& m : kMessages) {
+        Hide(m);
+        m.rfDrift = 0.0f;
+        m.rpoTex = nullptr;
+        if (m.pfTimeLeft) *m.pfTimeLeft = 0.0f;
+    }
     m_bSplash = false;
     m_fSplashTime = 0.0f;
     m_fSplashFact = 0.0f;
@@ -316,11 +352,10 @@
     // arrow or screen state. UpdateInError and EndError make the same distinction.
     if (m_bCooldownPhase) return;
     PlayCue("FB_negative");
-    Appear(m_eErrorMessageState, m_fErrorMessageTime, m_fErrorMessageOffsetY);
+    Appear(kMessages[kErrorMessage], m_poErrorTex[FAULT_TEX_SLOT + eGetErrorTexture()]);
     // All messages share one anchor, so praise still on screen has to make way for the fault.
-    if (m_ePositiveMessageState != MSG_HIDDEN) m_ePositiveMessageState = MSG_DISAPPEARING;
+    Disappear(kMessages[kPositiveMessage]);
     StartSplash();
-    m_poCurErrorTex = m_poErrorTex[FAULT_TEX_SLOT + eGetErrorTexture()];
     SetArrow(true);
     CGVirtualScreen::m_iMsgState = 1;
 }
@@ -346,7 +381,7 @@
         // When the fix comes before the speech is due, the correction replaces the fault message
         // here, because EndError may be held back by the coach's voice.
         if (m_fTimeInError < SPEECH_DELAY && !m_bCooldownPhase) {
-            Disappear(m_eErrorMessageState);
+            Disappear(kMessages[kErrorMessage]);
             SetArrow(false);
             ShowCorrection();
         }
@@ -357,11 +392,10 @@
 }
 
 void CErrorMgr::ShowCorrection() {
-    Appear(m_eCorrectionMessageState, m_fCorrectionMessageTime, m_fCorrectionMessageOffsetY);
     // The same table row as the fault, without FAULT_TEX_SLOT: fault 4 with part 3 shows slot 2,
     // pos_arms.tga.
-    m_poCurCorrectTex = m_poErrorTex[eGetErrorTexture()];
-    if (m_ePositiveMessageState != MSG_HIDDEN) m_ePositiveMessageState = MSG_DISAPPEARING;
+    Appear(kMessages[kCorrectionMessage], m_poErrorTex[eGetErrorTexture()]);
+    Disappear(kMessages[kPositiveMessage]);
     StartSplash();
 }
 
@@ -385,33 +419,23 @@
     } else {
         CGVirtualScreen::m_iMsgState = 0;
     }
-    Disappear(m_eErrorMessageState);
+    Disappear(kMessages[kErrorMessage]);
     SetArrow(false);
     if (m_bPlayerFixedError) ShowCorrection();
 }
 
 void CErrorMgr::UpdateMessages(float dt) {
-    // The null show time keeps the fault message up until the fault ends or praise replaces it;
-    // its drift stops at MAX_ERROR_DRIFT.
-    UpdateMessage(m_eErrorMessageState, m_fErrorMessageTime, m_fErrorMessageOffsetY, nullptr, 0.0f, MAX_ERROR_DRIFT,
-                  dt);
-    // A limit of 1e30 is never reached in practice, so the correction and the praise drift for as
-    // long as they are shown.
-    UpdateMessage(m_eCorrectionMessageState, m_fCorrectionMessageTime, m_fCorrectionMessageOffsetY, &m_fCorrectionTime,
-                  CORRECTION_TIME, 1e30f, dt);
-    UpdateMessage(m_ePositiveMessageState, m_fPositiveMessageTime, m_fPositiveMessageOffsetY, &m_fPositiveTime,
-                  POSITIVE_TIME, 1e30f, dt);
+    for (const TMessage& m : kMessages) UpdateMessage(m, dt);
 }
 
 void CErrorMgr::ShowPositiveMessage() {
-    Disappear(m_eErrorMessageState);
-    Disappear(m_eCorrectionMessageState);
+    Disappear(kMessages[kErrorMessage]);
+    Disappear(kMessages[kCorrectionMessage]);
     SetArrow(false);
     // With six pictures a random 0.7 gives 4.2, cut to index 4, the "fantastic" picture.
     int i = static_cast<int>(static_cast<float>(NUM_POSITIVE_TEX) * FM_fRandomUnit());
     if (i >= NUM_POSITIVE_TEX) i = NUM_POSITIVE_TEX - 1;  // a unit value rounded up to 1
-    m_poCurPositiveTex = m_poPositiveTex[i];
-    Appear(m_ePositiveMessageState, m_fPositiveMessageTime, m_fPositiveMessageOffsetY);
+    Appear(kMessages[kPositiveMessage], m_poPositiveTex[i]);
     StartSplash();
     MTH_CPoint3 oPosition(320.0f, 0.0f, 200.0f);
     CPSysMgr::iAddSHPSys(PRAISE_PARTICLES, oPosition, 0.5f, -1.0f);
@@ -421,8 +445,7 @@
     CTracker::ClearError(-1.0f);
     m_bInError = false;
     // Hides everything at once, without the fade, cue or correction message that EndError gives.
-    m_eErrorMessageState = m_eCorrectionMessageState = m_ePositiveMessageState = MSG_HIDDEN;
-    m_fErrorMessageTime = m_fCorrectionMessageTime = m_fPositiveMessageTime = 0.0f;
+    for (const TMessage& m : kMessages) Hide(m);
     CGVirtualScreen::m_iMsgState = 0;
     if (m_poVFeedbacks) m_poVFeedbacks->ClearError();
     m_bSplash = false;
@@ -431,27 +454,15 @@
 // Returns the number of quads written. The caller's array needs room for seven: three messages,
 // three splash layers and the full splash.
 int CErrorMgr::iGetQuads(TQuad* aoQuads) {
-    struct TMessage {
-        int eState;
-        float fTime, fDrift;
-        CTex* poTex;
-        int iFollowMeSlot;  // sizes a message without picture
-    };
-    const TMessage aoMessages[3] = {
-        {m_eErrorMessageState, m_fErrorMessageTime, m_fErrorMessageOffsetY, m_poCurErrorTex,
-         FAULT_TEX_SLOT + kFollowMe},
-        {m_eCorrectionMessageState, m_fCorrectionMessageTime, m_fCorrectionMessageOffsetY, m_poCurCorrectTex, kFollowMe},
-        {m_ePositiveMessageState, m_fPositiveMessageTime, m_fPositiveMessageOffsetY, m_poCurPositiveTex, kFollowMe},
-    };
     int n = 0;
     bool bRect = false;
     float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
-    // The array order is the drawing order. The last visible message that has a size also leaves
-    // its rectangle in l, t, r and b for the splash.
-    for (const TMessage& m : aoMessages) {
-        if (m.eState == MSG_HIDDEN) continue;
+    // The order of kMessages is the drawing order. The last visible message that has a size also
+    // leaves its rectangle in l, t, r and b for the splash.
+    for (const TMessage& m : kMessages) {
+        if (m.reState == MSG_HIDDEN) continue;
         float w, h;
-        if (!bPictureSize(m.poTex, w, h) && !bFollowMeSize(m.iFollowMeSlot, w, h)) continue;
+        if (!bPictureSize(m.rpoTex, w, h) && !bFollowMeSize(m.iFollowMeSlot, w, h)) continue;
         // A third to each side of the anchor draws the picture at two thirds of its size: 300
         // units wide becomes 200.
         const float hw = w / 3.0f, hh = h / 3.0f;
@@ -462,7 +473,7 @@
         bRect = true;
         // The drift shifts the picture towards the top, while the splash keeps the undrifted
         // rectangle.
-        if (m.poTex) aoQuads[n++] = {m.poTex, l, t - m.fDrift, r, b - m.fDrift, m.fTime / FADE_TIME};
+        if (m.rpoTex) aoQuads[n++] = {m.rpoTex, l, t - m.rfDrift, r, b - m.rfDrift, m.rfTime / FADE_TIME};
     }
     if (!m_bSplash || !bRect) return n;
     const float f = m_fSplashFact;
